The template panel's tests mostly watch one signal at a time. The delete and rename tests would pass if the panel also reported a selection, and the check that `template_added` stays silent leaves out loading, searching, renaming and deleting. The tests should state all that an action reports to the owner, including the actions that report nothing. They should also cover a closed card menu, a cancelled rename, a selected card that the search hides, and a second press on a card rebuilt from the owner's handler. The owner reloads on these signals, so a stray report matters.

The panel never calls the store. Its owner hands it records and answers its signals, so the signals are the whole contract between the two. The present delete test attaches a `QSignalSpy` to `template_deleted`, presses the card and checks for one emission carrying the id "2". The rename test does the same with `template_renamed`. Each check is right about the signal it watches and says nothing about the other four.

A concrete case shows the gap. Suppose a right press with "重命名" chosen emitted `template_selected` first and `template_renamed` afterwards. In the present rename test `renamed.size()` is 1, the first argument is "2" and the second is "Zeta 合同", so those checks pass. An owner that reloads on either signal would do the work twice, and would treat a right press as a choice of template.

`TemplateAddedIsNeverEmitted` has the same weakness from the other side. It promises something about the panel as a whole, but it performs three actions: the new-template button, the title menu and a left press on a card. It loads the cards before it attaches its spy, and it never searches, renames or deletes.

The remedy is one recorder that listens to all five signals and writes a line of text for each emission, in order. With it, the faulty rename above gives "selected 2" followed by "renamed 2 to Zeta 合同". The test expects the single line "renamed 2 to Zeta 合同", so it fails and prints both lists. I prefer this to five spies per test, because five spies need five size checks each time and still lose the order between different signals.

The recorder hands out its lines through `take`, which also empties it. A test with several steps can then state what each step produced, without running totals that shift whenever a step is inserted. An action that should stay silent is compared with an empty list, so a failure shows what was reported instead of only a wrong count.

Lifetime needs some care. The connections use a `QObject` member of the recorder as their context, so they end when the recorder does. The recorder is declared after the panel and is therefore destroyed before it. Inside the recorder the list of lines stands ahead of the context object, so the list is still alive while the connections are being dropped.

In the click test I keep the existing spy beside the recorder. The spy's checks there are not about text, because the emitted handle is probably compared with the loaded record itself, and a line holding only the id would be weaker. The recorder is attached before the load, so the expected result of the whole test is "selected 3" twice, and a report made by `load_templates` would show up as well. I also check that one menu was opened, since otherwise a right press that did nothing at all would satisfy "selects nothing".

In the delete and rename tests the recorder can replace the spy without loss. The line "deleted 2" carries the same count and id that the two old checks read, and "renamed 2 to Zeta 合同" carries the count, the id and the trimmed name. The separate handler that reads the record's name during the emission stays as it is, because the recorder does not look at the record on a rename.

The test for `template_added` becomes a table of steps that runs through loading, searching, clearing the search, a click, a closed card menu, a rename, a delete, the title menu with and without a choice, the button, and a press on the count label. Each row names what the step reports. A `template_added` in any of these steps would appear as a line starting with "added", so the old promise is kept and now covers more actions. Two rows expect silence from a menu that is closed, so the number of opened menus is checked at the end: one each for the closed card menu, the rename, the delete and the two title presses, which makes five.

Cancelling deserves a test of its own, because it concerns the record as well as the signals. The scripted dialogs cancel a text input when no answer is queued, so choosing "重命名" with an empty queue is a cancelled rename. I compare the record's full dump before and after, which also catches a change to a member other than `name`. A rename that is answered afterwards must still work and give "renamed 2 to 丙". I leave out blank input and an unchanged name, since how the card treats them has to be checked in the card's own code.

Search and selection also meet in two places worth pinning down. In the first, card 1 is selected, a search for "乙" hides it, and card 3 is pressed. A click handler that cleared only the cards in view would leave 1 and 3 both selected, and the user would see that once the search is cleared. `selected_of` goes through all the cards whether hidden or not, so the expected result is just "3" both before and after clearing.

In the second, the owner writes the selected id while a search hides that record and then reloads. The rebuilt card should be selected although it is hidden, because the selection is decided by the id and the visibility by the search text. With records 1, 2 and 3 and the text "保", cards 2 and 3 are shown while card 1 is the selected one. Clearing the search shows all three with the selection unchanged. The recorder is attached to that panel from the start, and nothing may be reported at any point.

The reload test currently ends by checking that the rebuilt card for id 2 exists. That does not show that the card is of any use: one built without its connections would pass. Pressing it a second time settles the matter. The handlers should run once more, so `reloads` goes from 1 to 2 and a second entry equal to `c.seen` arrives. For the rename rows that entry is "2 新名称" again, because the reload brings in fresh records with the old names, and a second answer has to be queued for the input.

For that second press I point `reporter` at the rebuilt card and set `alive_after_reload` back to false, so the same survival check applies to a card that was itself built inside a handler. After the deferred deletions `reporter` must be null again. The expectations rest on what the panel's interface promises about its signals and on behaviour the tests already require, so I expect the program to satisfy them as it stands. The work stays within the tests and asks for no change in the panel or the card.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "test_template_support.h"
 #include "views/template_card.h"
@@ -86,6 +89,37 @@
 
 using Ids = std::vector<std::string>;
 
+// Writes down every signal of the panel as one line of text, in the order of emission. A spy on
+// one signal says nothing about the others, so an action that also emitted a second, different
+// signal would get past it.
+class Reports {
+ public:
+  // To be declared after the panel: it is then destroyed first, and its connections end with it.
+  explicit Reports(TemplateSpace& panel) {
+    QObject::connect(&panel, &TemplateSpace::template_selected, &context_, [this](const TemplateInfo& info) {
+      lines_.push_back("selected " + (*info)["id"].get<std::string>());
+    });
+    QObject::connect(&panel, &TemplateSpace::template_added, &context_,
+                     [this](const QString& dir) { lines_.push_back("added " + s(dir)); });
+    QObject::connect(&panel, &TemplateSpace::template_deleted, &context_,
+                     [this](const QString& id) { lines_.push_back("deleted " + s(id)); });
+    QObject::connect(&panel, &TemplateSpace::template_renamed, &context_,
+                     [this](const QString& id, const QString& name) {
+                       lines_.push_back("renamed " + s(id) + " to " + s(name));
+                     });
+    QObject::connect(&panel, &TemplateSpace::save_as_template, &context_, [this] { lines_.push_back("save"); });
+  }
+
+  // The lines written since the last call. Emptying the list lets each step of a test state only
+  // what it reported itself.
+  Ids take() { return std::exchange(lines_, {}); }
+
+ private:
+  // Ahead of context_, so that the list outlives the connections that write into it.
+  Ids lines_;
+  QObject context_;
+};
+
 // Shows the panel at a side-panel size, so that its widgets are laid out and
 // a press lands where it is aimed.
 void show(QWidget& panel) {
@@ -219,6 +253,8 @@
   // Written before the load, so card 1 starts out selected and the press on card 3 has something
   // to clear.
   panel.selected_template_id = QStringLiteral("1");
+  // Listens from before the load, which must not report the card it selects.
+  Reports reports(panel);
   panel.load_templates(list);
   QSignalSpy selected(&panel, &TemplateSpace::template_selected);
 
@@ -239,6 +275,37 @@
   QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
   EXPECT_EQ(selected_of(panel), Ids{"3"});
   EXPECT_EQ(selected.size(), 2);
+  // The right press did reach the card: it opened the card's menu.
+  EXPECT_EQ(dialogs.menus.size(), 1u);
+
+  // The two left presses are all that the owner heard of.
+  EXPECT_EQ(reports.take(), (Ids{"selected 3", "selected 3"}));
+}
+
+// A click handler that went over the cards in view only would leave the hidden card selected, and
+// two cards would show selected once the search is cleared.
+TEST(TemplateSpace, ClickDuringASearchClearsTheSelectionOfAHiddenCard) {
+  LibraryDialogs dialogs;
+  TemplateSpace panel;
+  show(panel);
+  panel.load_templates(records({{"1", "甲"}, {"2", "乙方"}, {"3", "乙"}}));
+  QTest::mousePress(card_of(panel, "1"), Qt::LeftButton);
+
+  // Hiding the selected card does not deselect it.
+  panel.search_line->setText(QStringLiteral("乙"));
+  EXPECT_EQ(shown_of(panel), (Ids{"2", "3"}));
+  EXPECT_EQ(selected_of(panel), Ids{"1"});
+  EXPECT_EQ(panel.selected_template_id, QStringLiteral("1"));
+
+  QTest::mousePress(card_of(panel, "3"), Qt::LeftButton);
+  EXPECT_EQ(selected_of(panel), Ids{"3"});
+  EXPECT_EQ(panel.selected_template_id, QStringLiteral("3"));
+  // The click leaves the search as it was.
+  EXPECT_EQ(shown_of(panel), (Ids{"2", "3"}));
+
+  panel.search_line->clear();
+  EXPECT_EQ(shown_of(panel), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(selected_of(panel), Ids{"3"});
 }
 
 TEST(TemplateSpace, AtMostOneCardShowsSelectedAfterAClick) {
@@ -267,10 +334,9 @@
   TemplateSpace panel;
   show(panel);
   panel.load_templates(records({{"1", "甲"}, {"2", "乙"}}));
-  QSignalSpy deleted(&panel, &TemplateSpace::template_deleted);
+  Reports reports(panel);
   QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
-  ASSERT_EQ(deleted.size(), 1);
-  EXPECT_EQ(s(deleted.at(0).at(0).toString()), "2");
+  EXPECT_EQ(reports.take(), Ids{"deleted 2"});
   EXPECT_TRUE(dialogs.of_kind("question").empty());
   EXPECT_EQ(column_of(panel), (Ids{"1", "2", "|"}));
   EXPECT_EQ(panel.templates.size(), 2u);
@@ -287,16 +353,14 @@
   const auto list = records({{"1", "甲"}, {"2", "乙"}});
   panel.load_templates(list);
   std::string name_when_reported;
-  QSignalSpy renamed(&panel, &TemplateSpace::template_renamed);
+  Reports reports(panel);
   // Reads the record while the signal is being emitted. A check after the press could not tell
   // whether the name was written before or after the report.
   QObject::connect(&panel, &TemplateSpace::template_renamed,
                    [&](const QString&, const QString&) { name_when_reported = (*list[1])["name"].get<std::string>(); });
 
   QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
-  ASSERT_EQ(renamed.size(), 1);
-  EXPECT_EQ(s(renamed.at(0).at(0).toString()), "2");
-  EXPECT_EQ(s(renamed.at(0).at(1).toString()), "Zeta 合同");
+  EXPECT_EQ(reports.take(), Ids{"renamed 2 to Zeta 合同"});
   EXPECT_EQ(name_when_reported, "Zeta 合同");
   EXPECT_EQ((*panel.templates[1])["name"], "Zeta 合同");
 
@@ -320,6 +384,38 @@
   dialogs.texts.push_back(QStringLiteral("乙"));
   QTest::mousePress(card_of(panel, "1"), Qt::RightButton);
   EXPECT_EQ((*listed)["name"], "乙");
+}
+
+TEST(TemplateSpace, ClosedMenuAndCancelledRenameChangeAndReportNothing) {
+  LibraryDialogs dialogs;
+  TemplateSpace panel;
+  show(panel);
+  const auto list = records({{"1", "甲"}, {"2", "乙"}});
+  // The whole record as text, so that a change to any member shows, not only one to the name.
+  const std::string before = list[1]->dump();
+  panel.load_templates(list);
+  Reports reports(panel);
+
+  // No entry is scripted yet, so the menu closes without a choice and no input follows.
+  QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
+  EXPECT_EQ(dialogs.menus.size(), 1u);
+  EXPECT_TRUE(dialogs.of_kind("get_text").empty());
+  EXPECT_EQ(reports.take(), Ids{});
+  EXPECT_EQ(list[1]->dump(), before);
+
+  // The entry is chosen, but with no text queued the input is cancelled.
+  dialogs.choose("重命名");
+  QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
+  EXPECT_EQ(dialogs.of_kind("get_text").size(), 1u);
+  EXPECT_EQ(reports.take(), Ids{});
+  EXPECT_EQ(list[1]->dump(), before);
+  EXPECT_EQ(s(card_of(panel, "2")->name_label->text()), "乙");
+
+  // The same card can still be renamed afterwards.
+  dialogs.texts.push_back(QStringLiteral("丙"));
+  QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
+  EXPECT_EQ(reports.take(), Ids{"renamed 2 to 丙"});
+  EXPECT_EQ((*list[1])["name"], "丙");
 }
 
 TEST(TemplateSpace, SearchShowsCardsWhoseNameHoldsTheText) {
@@ -373,6 +469,31 @@
   panel.load_templates(records({{"3", "保函二"}, {"4", "协议"}, {"5", "担保"}}));
   EXPECT_EQ(s(panel.search_line->text()), "保");
   EXPECT_EQ(shown_of(panel), (Ids{"3", "5"}));
+}
+
+// The id decides which card is selected and the search text which cards are in view. A rebuild
+// applies both, and neither may get in the way of the other.
+TEST(TemplateSpace, ReloadSelectsACardThatTheSearchHides) {
+  TemplateSpace panel;
+  Reports reports(panel);
+  const auto list = records({{"1", "合同"}, {"2", "保函"}, {"3", "担保"}});
+  panel.load_templates(list);
+  panel.search_line->setText(QStringLiteral("保"));
+  panel.selected_template_id = QStringLiteral("1");
+  panel.load_templates(list);
+
+  // Card 1 is built, selected and hidden; it keeps its place in the column.
+  EXPECT_EQ(column_of(panel), (Ids{"1", "2", "3", "|"}));
+  EXPECT_EQ(shown_of(panel), (Ids{"2", "3"}));
+  EXPECT_EQ(selected_of(panel), Ids{"1"});
+
+  // It comes back into view still selected.
+  panel.search_line->clear();
+  EXPECT_EQ(shown_of(panel), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(selected_of(panel), Ids{"1"});
+
+  // The owner wrote the id itself, so there is nothing to tell it.
+  EXPECT_EQ(reports.take(), Ids{});
 }
 
 TEST(TemplateSpace, SearchScrollsTheFirstShownCardIntoView) {
@@ -478,17 +599,62 @@
   EXPECT_EQ(save.size(), 2);
 }
 
-TEST(TemplateSpace, TemplateAddedIsNeverEmitted) {
-  LibraryDialogs dialogs;
-  dialogs.choose("保存为模板");
-  TemplateSpace panel;
-  show(panel);
-  panel.load_templates(records({{"1", "甲"}}));
-  QSignalSpy added(&panel, &TemplateSpace::template_added);
-  panel.new_template_btn->click();
-  QTest::mousePress(panel.title_label, Qt::LeftButton);
-  QTest::mousePress(card_of(panel, "1"), Qt::LeftButton);
-  EXPECT_TRUE(added.isEmpty());
+// Each step names all that it reports, so a signal emitted beside the expected one fails here, and
+// so does any template_added, which the panel declares but never emits.
+TEST(TemplateSpace, EachActionIsReportedByItsOwnSignalAlone) {
+  LibraryDialogs dialogs;
+  TemplateSpace panel;
+  Reports reports(panel);
+  show(panel);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Ids reported;
+  };
+  // The steps run in this order on one panel. A menu entry chosen in one step stays chosen until a
+  // later step replaces it.
+  const Step steps[] = {
+      {"load", [&] { panel.load_templates(records({{"1", "甲"}, {"2", "乙"}})); }, {}},
+      {"search", [&] { panel.search_line->setText(QStringLiteral("乙")); }, {}},
+      {"search cleared", [&] { panel.search_line->clear(); }, {}},
+      {"click", [&] { QTest::mousePress(card_of(panel, "1"), Qt::LeftButton); }, {"selected 1"}},
+      {"card menu closed", [&] { QTest::mousePress(card_of(panel, "2"), Qt::RightButton); }, {}},
+      {"rename",
+       [&] {
+         dialogs.choose("重命名");
+         dialogs.texts.push_back(QStringLiteral("丙"));
+         QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
+       },
+       {"renamed 2 to 丙"}},
+      {"delete",
+       [&] {
+         dialogs.choose("删除模板");
+         QTest::mousePress(card_of(panel, "2"), Qt::RightButton);
+       },
+       {"deleted 2"}},
+      {"title menu",
+       [&] {
+         dialogs.choose("保存为模板");
+         QTest::mousePress(panel.title_label, Qt::LeftButton);
+       },
+       {"save"}},
+      {"title menu closed",
+       [&] {
+         dialogs.choose_action = nullptr;
+         QTest::mousePress(panel.title_label, Qt::LeftButton);
+       },
+       {}},
+      {"new-template button", [&] { panel.new_template_btn->click(); }, {"save"}},
+      {"press on the count", [&] { QTest::mousePress(panel.template_count_label, Qt::LeftButton); }, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(reports.take(), step.reported);
+  }
+  // Three card menus and two title menus. Without this the two closed menus could pass by never
+  // having been opened.
+  EXPECT_EQ(dialogs.menus.size(), 5u);
 }
 
 // The owner answers every report by reloading the panel, as the main window
@@ -561,7 +727,22 @@
     EXPECT_TRUE(reporter.isNull());
     // The reporter is gone, yet id 2 resolves to the card built by the reload, so releasing the
     // old card must not take the new entry with it.
-    EXPECT_NE(card_of(panel, "2"), nullptr);
+    TemplateCard* rebuilt = card_of(panel, "2");
+    ASSERT_NE(rebuilt, nullptr);
+
+    // The card built inside the handler reports as the first one did, once, and outlives the
+    // reload that its own report brings about.
+    dialogs.texts.push_back(QStringLiteral("新名称"));
+    reporter = rebuilt;
+    alive_after_reload = false;
+    QTest::mousePress(reporter.data(), c.button);
+    EXPECT_EQ(reloads, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], c.seen);
+    EXPECT_TRUE(alive_after_reload);
+    EXPECT_EQ(column_of(panel), (Ids{"1", "2", "|"}));
+    run_deferred_deletes();
+    EXPECT_TRUE(reporter.isNull());
   }
 }
 
